With repeat set, ReplaceAll stops after one pass when the replacement is longer than the text it replaces, even if that pass leaves the searched text behind. Filling empty fields by turning ",," into ",0," makes "1,,,2" into "1,0,,2", so one field stays empty although the caller asked for repetition.

Such a growing rule should carry on until its text is gone, provided every pass leaves fewer occurrences. Where that fails, the result should stay that of a single pass, so that no rule runs away. Results for replacements of equal or shorter length must not change.

The fault sits in ReplaceRule. It runs ReplaceOnce a first time and then returns early if repeat is off, if nothing was found, if `from` is shorter than `to`, or if `to` holds `from`. The third condition means that a growing rule gets exactly one pass, whatever the caller passes for repeat.

One pass is not enough for such a rule, because ReplaceOnce goes on behind the whole match and never looks at the inserted text again. The end of an inserted `to` can therefore join the character that follows it in a new occurrence of `from`. The comment above ReplaceRule does state the restriction to rules that do not grow, but a caller who sets repeat just gets a text that still holds what it wanted replaced.

Take "1,,,2" with ",," to ",0,". ReplaceOnce matches the first two commas, writes ",0," and continues at the third comma, where only ",2" is left and nothing matches. The text is now "1,0,,2". Since `from` has two characters and `to` has three, ReplaceRule returns it as it is, with one empty field still open. A second pass would give "1,0,0,2".

Simply dropping the length condition would be wrong, as some growing rules get out of hand. With "ab" to "bba", an a doubles every b that it passes, so a run of n a's followed by a single b ends with 2 to the power of n b's. A few dozen characters would be enough to exhaust memory. The early return prevents this today, and whatever replaces it has to prevent it as well.

The pass limit that equal lengths use is no help here. It allows as many further passes as the text has characters, plus one, and the "ab" to "bba" rule can still be unfinished after that many. A limit on the length of the result would need an arbitrary number, and it would cut some harmless rules short while letting others swell first. I want a criterion that follows from the rule's own progress.

The number of occurrences is such a criterion. If every pass leaves fewer of them than the one before, the passes must end, and there cannot be more of them than the first count. The comma rule behaves this way and the breeding rule does not. The inserted text stays bounded too, because a pass replaces at most as many occurrences as were counted before it.

The count has to include overlapping occurrences. In ",,,,," one pass can replace two pairs and gives ",0,,0,,", which again holds two separate pairs. A count without overlaps would go from 2 to 2 and look like a standstill. With overlaps it goes from 4 to 2, and after the next pass to 0. CountPlaces therefore moves on by one byte after a match, where ReplaceOnce moves on by the whole match.

The next question is what to return when the count stops falling. Returning the text reached so far is tempting, but it would stand at an arbitrary point of an unfinished process. "abaab" with "ab" to "bba" holds two occurrences, becomes "bbaabba" with one, and then "bbabbaba" with two again. I would rather go back to the text after the first pass, "bbaabba", which is what the present code returns. RepeatGrowing keeps that text in `once` for this purpose, so a growing rule either clears its text completely or gives today's result.

With the new lines, "1,,,2" starts with a count of 2. The first pass gives "1,0,,2" with a count of 1, which is lower, so another pass follows and gives "1,0,0,2" with a count of 0, and that is returned. For "aab" with "ab" to "bba", the count is 1 before the first pass and still 1 in "abba", so `once` is returned and the caller gets "abba" as before.

This criterion is deliberately cautious. "abba" would in fact come to an end after two more passes, but the count cannot show that in advance, and a rule that ends may still have grown enormously by then. Keeping the single pass in that case changes nothing for a caller, so I accept it. The comment on ReplaceAll should state this fallback with the "aab" example, because repeat alone does not suggest it.

The remaining kinds of rule keep their behaviour. A `to` that holds `from`, identical texts included, still gets one pass, and this check now comes first so that such a rule never reaches RepeatGrowing. An empty `from` is still returned before any of this, which CountPlaces relies on, since an empty text would be found at every position. Shrinking rules and rules of equal length keep their first pass and their loop, including the limit of `passesLeft`.

The `found` parameter of ReplaceOnce loses its purpose on the way. RepeatGrowing decides by counting and would only pass in a flag that it never reads. The loop for the other rules can ask directly whether `from` still occurs, which also saves the last pass that did nothing but discover there was no match. Without a match, `start` stays 0 and the final append copies the entire text, so the early return in ReplaceOnce can go as well.

The cost is modest. A growing rule with repeat scans the text once before the first pass and once after every pass, and it keeps one extra copy of the text. Calls without repeat take the ReplaceOnce path and do not count at all. For the short texts that these helpers probably handle, this should not matter. It still has to be checked whether some caller combines repeat with a growing rule and has come to expect the leftover, since its output would change.

A test should pin "1,,,2" to "1,0,0,2", and ",,,,," to ",0,0,0,0," for the overlapping count. It should also pin "aab" to "abba" and "abaab" to "bbaabba" for the fallback, and "1,,,2" without repeat to "1,0,,2". The tests already expect RemoveAll on "aabb" with "ab" and repeat to give an empty text, and ReplaceAll from "ab" to "ab" with repeat to leave "ab" alone. Both still hold, the first through the loop for shrinking rules and the second through the single pass for a `to` that holds `from`.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise helpers for building, cutting and rewriting code page 1251 text, in which one byte is
  * one character, so sizes and positions count characters. RemoveAll and ReplaceAll feed the text
- * through one rule after another, so a later rule works on what the earlier ones left. AppendPart
+ * through one rule after another, so a later rule works on what the earlier ones left. With repeat
+ * a rule goes over its own output again, a growing one only if that uses its text up. AppendPart
  * and AppendPart2 choose a separator and leave the handling of empty texts to Join. IntPadLeft
  * relies on PadLeft, and Split on Trim. Results depend on the arguments alone.
  */
@@ -16,46 +17,79 @@
 namespace {
 
 // Every non-overlapping occurrence of `from` (searched left to right, the
-// inserted text not searched again) replaced by `to`; `found` tells whether
-// there was any.
-std::string ReplaceOnce(const std::string& text, const std::string& from, const std::string& to,
-                        bool& found) {
-  found = false;
+// inserted text not searched again) replaced by `to`.
+std::string ReplaceOnce(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(from, start);
     if (at == std::string::npos) break;
-    found = true;
     out.append(text, start, at - start);
     out += to;
     // Going on behind the whole match leaves overlaps out: with two blanks replaced by one, "a  b
     // c" becomes "a b  c", as the third blank before c has no partner left.
     start = at + from.size();
   }
-  if (!found) return text;
   out.append(text, start, std::string::npos);
   return out;
 }
 
-// One replacement rule applied once, or with repeat while `from` occurs and
-// is not shorter than `to`. A `to` that holds `from` would match again after
-// every pass, so it gets one pass only; passes of equal length are bounded by
-// the text's length plus one.
+// The number of places where `from` occurs, overlapping ones included: ",,," holds ",," twice,
+// although one pass replaces only the first of the two. `from` must not be empty.
+size_t CountPlaces(const std::string& text, const std::string& from) {
+  size_t count = 0;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    ++count;
+    // One byte on, not behind the match, or the overlapping places would be missed.
+    at = text.find(from, at + 1);
+  }
+  return count;
+}
+
+// A rule whose `to` is longer than `from`, repeated until `from` is gone, or applied once when the
+// passes do not get there.
+//
+// The inserted text can meet its neighbours in a new occurrence: ",," to ",0," turns ",,," into
+// ",0,,", which needs a second pass to become ",0,0,". Other rules breed: with "ab" to "bba" every
+// a doubles each b that it passes, so the text would grow exponentially with the number of a's.
+// The length cannot tell the two kinds apart, as it grows in both. The number of places can:
+// passes go on only while it falls, which also bounds them by the first count.
+std::string RepeatGrowing(const std::string& text, const std::string& from,
+                          const std::string& to) {
+  size_t before = CountPlaces(text, from);
+  const std::string once = ReplaceOnce(text, from, to);
+  std::string out = once;
+  for (;;) {
+    const size_t left = CountPlaces(out, from);
+    if (left == 0) return out;
+    // No progress. The text reached by now is an arbitrary point of an unfinished process, so the
+    // result is that of a single pass.
+    if (left >= before) return once;
+    before = left;
+    out = ReplaceOnce(out, from, to);
+  }
+}
+
+// One replacement rule applied once, or with repeat until `from` is gone. A `to` that holds `from`
+// would match again after every pass, so it gets one pass only. A `to` longer than `from` is left
+// to RepeatGrowing, which may fall back to one pass. Passes of equal length are bounded by the
+// text's length plus one.
 std::string ReplaceRule(std::string text, const std::string& from, const std::string& to,
                         bool repeat) {
   // An empty `from` is found at every position, and ReplaceOnce would never move past it.
   if (from.empty()) return text;
-  bool found = false;
-  text = ReplaceOnce(text, from, to, found);
-  if (!repeat || !found || from.size() < to.size() || to.find(from) != std::string::npos)
-    return text;
+  // This comes before the question of length: a longer `to` that holds `from` must not be repeated.
+  if (!repeat || to.find(from) != std::string::npos) return ReplaceOnce(text, from, to);
+  if (from.size() < to.size()) return RepeatGrowing(text, from, to);
+  text = ReplaceOnce(text, from, to);
   // A shrinking rule ends on its own (the text gets shorter every pass).
   size_t passesLeft = text.size() + 1;
   // The counter runs down for equal lengths only. "ab" to "ba" turns "aaab" into "aaba", "abaa"
-  // and "baaa"; the next pass finds nothing and ends the loop.
-  while (found && (from.size() > to.size() || passesLeft-- > 0))
-    text = ReplaceOnce(text, from, to, found);
+  // and "baaa", where `from` occurs no more and the loop ends.
+  while (text.find(from) != std::string::npos &&
+         (from.size() > to.size() || passesLeft-- > 0))
+    text = ReplaceOnce(text, from, to);
   return text;
 }
 
@@ -92,6 +126,12 @@
   return out;
 }
 
+// What repeat does depends on the rule. A replacement that holds the rule's own text is made in one
+// pass. A longer replacement is repeated until the text is gone: "1,,,2" with ",," to ",0," gives
+// "1,0,0,2". If the occurrences do not get fewer with every pass, it is made in one pass as well:
+// "aab" with "ab" to "bba" gives "abba". Replacements of equal or shorter length are repeated while
+// the text occurs, those of equal length up to a limit. Each rule is repeated by itself, so a later
+// rule can bring back the text of an earlier one.
 std::string ReplaceAll(const std::string& text, const std::vector<std::string>& from,
                        const std::vector<std::string>& to, bool repeat) {
   static const std::string kNone;
